ShellExecute on Linux lets the caller's state leak into the start and blames the wrong thing when a start fails. A program given by a relative path is not found once a working directory is also given. A missing working directory is reported as if the program were missing. The started program inherits the caller's blocked and ignored signals.

Wanted: the file that was checked is the one started, with default signal handling. A working directory that is missing or not a folder gives 267. An existing file that this system cannot run, including one whose interpreter is missing, gives 1155. Other failures keep their numbers.

ShellExecute starts a program through two forks. The grandchild changes to the requested folder, calls execv, and writes a bare errno into the pipe if either call fails. The parent reads that int and passes it to posix::SetLastErrorFromErrno. The structure is sound, but the grandchild carries over too much of the caller's state, and the single int carries too little information back.

The first problem is the order of chdir and execv. program comes from NativePath, which leaves a relative Windows path relative to the working folder. The access check for X_OK runs in the caller, so it resolves the path against the caller's working folder. In the grandchild, chdir(folder) succeeds first and execv(program) then resolves the same string against the new folder. The check and the start therefore refer to two different locations.

Take a caller working in /home/app that passes the file tools\report and the directory Z:\srv\data. program is "tools/report" and folder is "/srv/data". Today the check finds /home/app/tools/report, but execv looks for /srv/data/tools/report. If there is no such file, execv fails with ENOENT and the caller gets the number for that errno, probably 2, although the program it named exists. With the new lines program becomes "/home/app/tools/report" before the fork, so execv starts the file that passed the check.

I make the path absolute with std::filesystem::absolute in the parent, because between fork and exec I may make only async-signal-safe calls, and this one allocates. I prefer it to realpath, which would also resolve symbolic links; a program that chooses its behaviour by the name it is started under would then see a different name. The overload with an error_code fits the error handling here: a failure becomes an error number and false rather than an exception.

I do this only when a folder is given and the path is relative. Without a folder no chdir takes place, so the relative path already names the right file and can stay as it is. An absolute path needs nothing either. The argument vector is probably built from program after this point, in which case a relative program started with a folder sees its full path as its first argument. That is worth checking, but it is a reasonable value for it.

The second problem is that the parent cannot tell which step failed. If the directory does not exist, chdir fails with ENOENT, and that value reaches the parent exactly as if execv had failed with it. The shell's contract gives 2 to a missing file, so the caller would look for a problem with the program when the working directory is at fault.

I therefore send a small structure through the pipe, holding the step and its errno. The step is one of three: creating the process, entering the folder, or starting the program. I considered checking the folder with stat in the parent instead, which would leave the pipe format alone. But the result of chdir itself is the fact that matters, and a check beforehand would still leave a later chdir failure indistinguishable from an execv failure.

For the folder step, ENOENT and ENOTDIR become posix::kErrDirectory, which is 267 and already stands for something that is not a folder. Any other failure, such as EACCES, keeps going through posix::SetLastErrorFromErrno. So a directory of Z:\no\such yields 267 under the new lines, where today the errno mapping of ENOENT decides, probably 2.

For the program step, the execute bit does not prove that the system can run the file. A Windows executable with the bit set normally passes access with X_OK and then fails in execv with ENOEXEC, unless the host has a handler registered for that format. The contract says that anything other than an executable program of this system fails with 1155, but today this case gets whatever number ENOEXEC maps to. The new lines give it posix::kErrNoAssociation, the same number that a file without the execute bit already gets.

execv also fails with ENOENT when a script's interpreter is missing, even though the script itself is there. Reporting a missing file would be misleading, so the parent looks again: if the errno is ENOENT and access with F_OK still finds program, the answer is 1155. If the file has really disappeared in the meantime, the errno mapping applies as before. This second look happens in the parent, whose working folder never changed, so it examines the right path for relative programs too.

The third problem is signals. The blocked mask and ignored signals survive both fork and exec, and the grandchild does nothing about them today. A caller thread that blocks SIGTERM hands that mask to the program, which then does not react to a polite request to end unless it unblocks the signal itself. An ignored SIGPIPE is inherited in the same way. This does not fit a program that is meant to run on its own.

The grandchild therefore sets each signal to SIG_DFL and then empties the mask. The order matters: if the mask were opened first, a signal could still run one of the caller's handlers in the forked copy. signal, sigemptyset and sigprocmask are all async-signal-safe, so the rule for code between fork and exec holds. signal refuses SIGKILL and SIGSTOP and the C library's reserved numbers, and those refusals are harmless. Handling this in the grandchild rather than in the caller avoids touching the signal state of a running application.

The pipe protocol stays simple. The structure is far smaller than PIPE_BUF, so its write is atomic, and the parent accepts a failure only when it reads the whole structure. A successful exec still closes the pipe through O_CLOEXEC, and the parent then reads zero bytes and returns true. The write now goes through common::RetryOnInterrupt like the parent's read. ReportFailure takes errno as its first action, so nothing can overwrite it.

Tests should pin down each outcome. A relative program with a different directory must start; a missing directory and a regular file given as the directory must both give 267. An executable file with meaningless contents and a script naming a missing interpreter must both give 1155. A test that blocks SIGTERM and ignores SIGPIPE before the call can have the started script record its signal state from /proc/self/status. Existing calls that pass an absolute program path take the same route as before and should still start with the same arguments.

@@ -4,13 +4,16 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/retry.h"
@@ -44,8 +47,60 @@
   return out;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
-  return ::write(fd, data, size) == static_cast<ssize_t>(size);
+// The step at which a start ended without the program running.
+enum class StartStep {
+  kProcess,  // creating the process
+  kFolder,   // changing to the working folder
+  kProgram,  // exec
+};
+
+// What goes through the pipe to the caller when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Sends errno and the step it belongs to. Used between fork and exec, so only
+// async-signal-safe calls here; when the write fails nobody can be told.
+void ReportFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  common::RetryOnInterrupt([&] { return ::write(fd, &failure, sizeof failure); });
+}
+
+// Ignored and blocked signals survive an exec; the started program is to begin
+// with the defaults, whatever the calling thread has set. The handlers go
+// first, so that none of the caller's runs once the mask is open. Used between
+// fork and exec: only async-signal-safe calls.
+void ResetSignals() {
+  for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Records the Windows number for a start of the program that failed.
+void SetLastErrorForStart(const StartFailure& failure, const std::string& program) {
+  const int e = failure.error;
+  switch (failure.step) {
+    case StartStep::kProcess:
+      break;
+    case StartStep::kFolder:
+      // "File not found" would be taken for the program.
+      if (e == ENOENT || e == ENOTDIR) {
+        SetLastError(posix::kErrDirectory);
+        return;
+      }
+      break;
+    case StartStep::kProgram:
+      // Not a program of this system; ENOENT for a file that is there means
+      // that its interpreter is missing.
+      if (e == ENOEXEC || (e == ENOENT && ::access(program.c_str(), F_OK) == 0)) {
+        SetLastError(posix::kErrNoAssociation);
+        return;
+      }
+      break;
+  }
+  posix::SetLastErrorFromErrno(e);
 }
 
 }  // namespace
@@ -90,11 +145,24 @@
     posix::SetLastErrorForPath(program.empty() ? ENOENT : errno, program);
     return false;
   }
+  // The execute bit alone proves little: a file that exec refuses as no program
+  // of this system gets the same number later (SetLastErrorForStart).
   if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) {
     SetLastError(posix::kErrNoAssociation);
     return false;
   }
   std::string folder = directory.empty() ? std::string() : NativePath(directory);
+  // The folder is entered before the exec; a relative path has to go on naming
+  // the file that was checked above.
+  if (!folder.empty() && program.front() != '/') {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+    if (ec) {
+      posix::SetLastErrorFromErrno(ec.value());
+      return false;
+    }
+    program = absolute.string();
+  }
 
   // Everything the child needs is ready before the fork: between fork and exec
   // only async-signal-safe calls are made.
@@ -104,9 +172,10 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through the pipe; a successful exec
-  // closes it (O_CLOEXEC). The child in between ends at once, so the started
-  // program belongs to nobody and leaves no zombie behind.
+  // A step that fails after the first fork is reported through the pipe (a
+  // StartFailure); a successful exec closes it (O_CLOEXEC). The child in
+  // between ends at once, so the started program belongs to nobody and leaves
+  // no zombie behind.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     posix::SetLastErrorFromErrno(errno);
@@ -125,25 +194,26 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execv(program.c_str(), argv.data());
-      int e = errno;
-      WriteAll(report[1], &e, sizeof e);
+      ResetSignals();
+      if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        ReportFailure(report[1], StartStep::kFolder);
+        ::_exit(127);
+      }
+      ::execv(program.c_str(), argv.data());
+      ReportFailure(report[1], StartStep::kProgram);
       ::_exit(127);
     }
-    if (grandchild < 0) {
-      int e = errno;
-      WriteAll(report[1], &e, sizeof e);
-    }
+    if (grandchild < 0) ReportFailure(report[1], StartStep::kProcess);
     ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
   common::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
-  int failure = 0;
+  StartFailure failure{};
   const ssize_t got = common::RetryOnInterrupt([&] { return ::read(report[0], &failure, sizeof failure); });
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    posix::SetLastErrorFromErrno(failure);
+    SetLastErrorForStart(failure, program);
     return false;
   }
   return true;
